The stream and file benchmarks cover reading front to back: 64 MiB in 4 KiB pieces and a small file in 16-byte pieces. Document filters probably also jump around in their input, and the cost of a seek before each read is not measured for named input streams or memory-backed support files. Add benchmarks for scattered reads through both, each beside a plain stdio counterpart and at more than one read size. A run must report an error if a reader returns bytes from the wrong place. Existing benchmarks keep their names and what they measure.

The benchmark sections for streams and files are named after sequential work: 64 MiB in 4 KiB reads, then 60 KiB in 16-byte reads. The comment at the top says the same, with a named input stream against fread and memory-backed support files against fread for small reads. Nothing there describes a reader that moves to a new position before each read.

That is a real gap, because Seek is one of the operations an IOObj offers, and filters reach their input only through that object. A structured document format probably makes a filter jump between a directory, a table and a text run far more often than it reads straight through. A change that makes Seek on the adaptor expensive, for example by discarding a buffer each time, would not show up in sequential figures.

I want the same pairs as today: stdio against the named stream on the 64 MiB file, and stdio against the memory-backed support file on the 60 KiB file. Each run takes the record size as its benchmark argument. The big file uses 16 and 4096 bytes, and the small file uses 16 and 512 bytes. With a small record the seek and call overhead dominates, and with a larger one the copying weighs more, so two sizes say more than one.

The simplest alternative is to add a seek to the sequential loops. That would change what the existing benchmarks measure while their names stay the same, and older figures could no longer be compared with new ones. Separate benchmarks avoid that.

The order of visits has to be scattered but identical for every reader and on every machine. I could shuffle a list, but std::shuffle may give different orders with different standard libraries. A fixed stride is enough: visit i goes to record i * 7907 modulo the number of records. 7907 is prime and does not divide any of the record counts used here, which are 4194304 and 16384 for the big file and 3840 and 120 for the small one. No record is therefore visited twice in one round.

A round has at most 4096 visits. On the big file that cap applies at both record sizes, so a round stays short. On the small file the cap is never reached: a round covers all 3840 records of 16 bytes, or all 120 records of 512 bytes. The offsets are computed before timing starts, so the timed loop holds the seek, the read and a small check.

The check matters more here than in a sequential run. A sequential loop can add up the bytes it received and compare the total with the file size. With scattered reads, a Seek that does nothing still yields the right number of bytes, and it would even look fast. The contents therefore have to be compared with what belongs at each offset.

The contents are predictable already. Make fills a block of 1 MiB with i * 31 + i / 997 and repeats that block through the file. I move the expression into PatternByte, which takes a file offset and reduces it modulo the block size. Make then calls it for each index of its block. Those indexes are all below the block size, so the modulo leaves them alone and the files contain the same bytes as before. With one definition, the writer and the check cannot drift apart.

The check combines the first and last byte of each record into a running value that depends on order. A plain sum would not do: on the small file a round visits every record once, so a reader that ignores Seek and runs front to back would produce the same sum. Multiplying by 31 between bytes makes the sequence count. Comparing whole records would be stricter, but it would add work in proportion to the record size to both sides of the comparison.

Take the small file with 16-byte records. The first visit is at offset 0, where the first byte is 0 and the last is 209, so the running value is 209. The second visit is record 227, at offset 3632, where the two bytes are 211 and 164, and the value becomes 207554. A reader whose Seek has no effect would instead deliver the record at offset 16, with bytes 240 and 193, giving 208482. The present lines have no case that would tell these two readers apart by content; with the new ones the round ends with the error "wrong data".

A short read is also an error. These offsets always leave a full record before the end of the file, because 16, 512 and 4096 each divide the size of the file they are used on. I expect the named stream to deliver the whole count in one call, as a file read normally does; if it legitimately returned less, the run would report an error rather than a misleading figure. The comparison converts the result to size_t, so a negative count from Read cannot pass as a full one.

The header's contract says that a producer may leave Seek null and that callers must test it. The shared function for IOObj readers therefore reports "no Seek" and returns before the loop, and its caller still closes and releases everything. I do not check Seek's return value, since a failed seek gives wrong data and is caught there. The support-file run also reports an error unless its mode is IO_MODE_MEMORY, because otherwise it would not measure what its name says.

Opening stays outside the timed loop in these runs. The question is the price of a seek and a read on an open object, and opening would blur that, most of all on the small file with only 120 visits. Both sides of each pair are treated alike: the stdio runs keep one FILE open and the IOObj runs keep one object open. The big-file pair uses wall-clock time, as the neighbouring stream benchmark does.

The new code uses std::min, so the file should include algorithm directly. The introductory comments need a mention of the scattered runs as well. What should be pinned down is that all eight new runs finish without an error and that the existing benchmarks still register under the same names. Making Seek a no-op locally should turn the IOObj runs into "wrong data".

@@ -1,8 +1,10 @@
 // Streams and files: reading through a named input stream wrapped as an IOObj against plain
-// fread, memory-backed support files against fread for small reads, and reader resolution.
+// fread, memory-backed support files against fread for small reads, both pairs again with a seek
+// before every read, and reader resolution.
 // Every file is made at run time in a scratch folder and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,27 @@
 // files from the one Scratch object, which creates them on first use, and most warm the page cache
 // before timing. Services tables come from Table(), which aborts on failure, so callers use the
 // result unchecked. The resolver runs share Resolve and differ in the format, kind and refinement
-// they ask for.
+// they ask for. The scattered runs share FreadScattered and IOObjScattered and take the record
+// size as their argument.
 constexpr int32_t kBlock = 4096;
 constexpr size_t kBigSize = 64u << 20;
 constexpr size_t kSmallSize = 60u << 10;
+// Files from Scratch::Make repeat one block of this size.
+constexpr size_t kPatternBlock = 1u << 20;
+// The most records one scattered round visits. The small file has fewer and is covered whole.
+constexpr size_t kMaxVisits = 4096;
+// How many records a scattered round moves on from one visit to the next, wrapping at the end of
+// the file. It is a prime that divides none of the record counts in use, so that no record is
+// visited twice in a round.
+constexpr size_t kVisitStride = 7907;
+
+// The byte at offset at of a file from Scratch::Make.
+char PatternByte(size_t at) {
+    const size_t i = at % kPatternBlock;
+    // Mixing in i / 997 keeps the bytes from simply repeating every 256. At i = 1000 the sum
+    // is 31001, stored as 25.
+    return static_cast<char>(i * 31 + i / 997);
+}
 
 // The scratch folder and the files in it, made on first use.
 struct Scratch {
@@ -48,10 +67,8 @@
         if (std::filesystem::exists(path)) return path;
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
-        std::vector<char> block(1 << 20);
-        // Mixing in i / 997 keeps the bytes from simply repeating every 256. At i = 1000 the sum
-        // is 31001, stored as 25.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 997);
+        std::vector<char> block(kPatternBlock);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(i);
         for (size_t done = 0; done < size;) {
             // The last piece may be shorter than the block: the 60 KiB file is a single write of
             // 61440 bytes.
@@ -91,6 +108,82 @@
     while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
     }
     std::fclose(f);
+}
+
+// One round of scattered reads over a file from Scratch::Make: where to read, and what the reads
+// must give. It is set up before timing, and the same for every reader of the same file.
+struct Walk {
+    std::vector<int32_t> offsets;
+    std::vector<char> buf;
+    uint64_t expected = 0;
+
+    Walk(size_t size, size_t record) : buf(record) {
+        const size_t count = size / record;
+        const size_t visits = std::min(count, kMaxVisits);
+        for (size_t i = 0; i < visits; ++i) {
+            const size_t at = i * kVisitStride % count * record;
+            offsets.push_back(static_cast<int32_t>(at));
+            expected = Mix(expected, PatternByte(at), PatternByte(at + record - 1));
+        }
+    }
+    // Depends on the order of the records. A plain sum would not notice a seek without effect
+    // when a round covers the whole file.
+    static uint64_t Mix(uint64_t h, char first, char last) {
+        h = h * 31 + static_cast<unsigned char>(first);
+        return h * 31 + static_cast<unsigned char>(last);
+    }
+    // Calls read_at(offset, buf) for each visit; it returns the number of bytes read. False when
+    // a read is short or the bytes are not those of the places asked for.
+    template <typename ReadAt>
+    bool Run(ReadAt read_at) {
+        uint64_t h = 0;
+        for (int32_t at : offsets) {
+            if (static_cast<size_t>(read_at(at, buf)) != buf.size()) return false;
+            h = Mix(h, buf.front(), buf.back());
+        }
+        return h == expected;
+    }
+    size_t Bytes() const { return offsets.size() * buf.size(); }
+};
+
+// The file stays open across rounds, here and in IOObjScattered, so that the timing holds the
+// seeks and reads alone.
+void FreadScattered(benchmark::State &state, const std::string &path, size_t size) {
+    Walk walk(size, static_cast<size_t>(state.range(0)));
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    for (auto _ : state) {
+        bool ok = walk.Run([f](int32_t at, std::vector<char> &buf) {
+            std::fseek(f, at, SEEK_SET);
+            return std::fread(buf.data(), 1, buf.size(), f);
+        });
+        if (!ok) {
+            state.SkipWithError("wrong data");
+            break;
+        }
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * walk.Bytes()));
+}
+
+// Takes an object that is already open and leaves it open; the caller releases it.
+void IOObjScattered(benchmark::State &state, IOObj *o, size_t size) {
+    // A producer may leave this slot null.
+    if (!o->Seek) {
+        state.SkipWithError("no Seek");
+        return;
+    }
+    Walk walk(size, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool ok = walk.Run([o](int32_t at, std::vector<char> &buf) {
+            o->Seek(o, at, IO_SEEK_SET);
+            return o->Read(o, buf.data(), static_cast<int32_t>(buf.size()));
+        });
+        if (!ok) {
+            state.SkipWithError("wrong data");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * walk.Bytes()));
 }
 
 // ---- 64 MiB in 4 KiB reads ----
@@ -140,6 +233,33 @@
 }
 BENCHMARK(BM_NamedStreamIOObj64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- 64 MiB, 4096 scattered records ----
+
+void BM_FreadScattered64MiB(benchmark::State &state) {
+    const std::string path = Files().Make("big.bin", kBigSize);
+    Warm(path);
+    FreadScattered(state, path, kBigSize);
+}
+BENCHMARK(BM_FreadScattered64MiB)
+    ->Arg(16)->Arg(kBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NamedStreamIOObjScattered64MiB(benchmark::State &state) {
+    const std::string path = Files().Make("big.bin", kBigSize);
+    Warm(path);
+    ZAPIServices *t = Table();
+    InputStreamRec rec;
+    if (!t->InitNamedInputStream(t, path.c_str(), &rec)) std::abort();
+    IOObj *o = t->ZTSAInputStreamToInternal(t, &rec);
+    o->Open(o);
+    IOObjScattered(state, o, kBigSize);
+    o->Close(o);
+    o->Destroy(o);
+    t->ReleaseNamedInputStream(t, &rec);
+    ZTSADestroyZAPIServices(t);
+}
+BENCHMARK(BM_NamedStreamIOObjScattered64MiB)
+    ->Arg(16)->Arg(kBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ---- 60 KiB in 16-byte reads ----
 
 void BM_Fread16ByteReads(benchmark::State &state) {
@@ -219,6 +339,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSize));
 }
 BENCHMARK(BM_SupportFileOpenRead16ByteReads);
+
+// ---- 60 KiB, every record once in scattered order ----
+
+void BM_FreadScattered60KiB(benchmark::State &state) {
+    const std::string path = Files().Make("small.bin", kSmallSize);
+    Warm(path);
+    FreadScattered(state, path, kSmallSize);
+}
+BENCHMARK(BM_FreadScattered60KiB)->Arg(16)->Arg(512);
+
+void BM_SupportFileMemoryScattered60KiB(benchmark::State &state) {
+    const std::string path = Files().Make("small.bin", kSmallSize);
+    ZAPIServices *t = Table();
+    IOObj *o = t->OpenSupportFile(t, path.c_str(), "rb");
+    o->Open(o);
+    if (o->mode != IO_MODE_MEMORY) state.SkipWithError("not memory-backed");
+    IOObjScattered(state, o, kSmallSize);
+    o->Destroy(o);
+    ZTSADestroyZAPIServices(t);
+}
+BENCHMARK(BM_SupportFileMemoryScattered60KiB)->Arg(16)->Arg(512);
 
 // ---- Reader resolution ----
 
